WAV files whose samples are stored as IEEE floating point are refused today, even though audio editors commonly export them and the rest of the file is ordinary RIFF/WAVE. A user who picks such a file as a sound gets no playback from it.

Please accept 32-bit and 64-bit float WAV files, both with the plain format code and through the extensible header. Full scale should come out as loud as in an integer file, values beyond full scale should be limited rather than wrap, and NaN should be silent. Integer files must sound as they do now, and other float sizes stay refused.

The refusal comes from the check after the chunk walk. It returns nullopt whenever format is not 1, and 1 is the WAV code for integer PCM. IEEE float has code 3, so a float file is turned away there, however well-formed the rest of it is. The bits check that follows allows 8, 16, 24 and 32, so a 64-bit file would fail there as well, even if the format check let it through.

The extensible header does not help either. When the fmt chunk says 0xFFFE and is at least 26 bytes long, format is replaced by the first two bytes of the sub-format. For float data those two bytes give 3, and the later check refuses 3 in the same way. This lookup is already right for my purpose, because it hands back the same code that a plain header would carry. Once 3 is accepted, both kinds of header work without a second rule, and I only replace the bare number with a name.

Simply allowing 3 in the check would be wrong, because the conversion loop treats every sample wider than one byte as an integer and keeps its top two bytes. A 32-bit float 1.0 has the bit pattern 0x3F800000, so the loop would produce 0x3F80, which is 16256. The value 0.5 is 0x3F000000 and would give 16128, almost the same level for half the amplitude. The top bytes of a float hold the sign, the exponent and a few bits of the fraction, so the output would be loud distortion. Float samples therefore need their own branch in the loop.

The accepted sizes also depend on the format now. Integer PCM keeps its four sizes, while float takes 32 and 64 bits. I put this in one small function, canConvert, that receives the format and the bits and answers for the pair. The alternative is to extend the two existing conditions separately, but then it is easy to let through a combination such as 64-bit integer or 8-bit float that the loop has no meaning for. An unknown format falls to the default case and is refused, as it is today.

The 16-bit float case matters for existing behaviour. WavTest already expects a format 3 header with 16 bits to be rejected, and canConvert still returns false for that pair. Half-precision samples would need a decoder of their own, and I see no reason to take that on here.

To read a sample, I assemble its bits with the little-endian helpers and then copy them into a float or a double with std::memcpy. Copying straight from the data bytes would be shorter, but it would give the right value only on a little-endian host, whereas the helpers next to it work the same on any host. A pointer cast is worse, since the bytes need not be aligned and the cast breaks the aliasing rules. The 64-bit read is two calls to le32 joined with a shift. A static_assert states the assumption that float is 4 bytes and double is 8.

For scaling, I multiply by 32768 so that float and integer files agree in level. A 32-bit integer sample of 0x40000000 is half of full scale and becomes 0x4000, or 16384, through the top two bytes. A float of 0.5 times 32768 is also 16384. Scaling by 32767 would avoid a limit at exactly 1.0, but it would put float files slightly off the integer ones at every other level.

With that factor, 1.0 lands on 32768, one past the largest std::int16_t, so a limit is needed in any case. Float files can also legitimately hold values beyond full scale, such as 1.5 from a mix that ran hot. I clamp to the range from -32768 to 32767 before rounding, so 1.0 and 1.5 both give 32767 and -1.0 gives -32768. Clamping first also means that std::lround never sees a value too large for long, and infinities end at the matching limit.

NaN needs a separate answer. Every comparison with it is false, so std::clamp would pass it through, and the result of std::lround would then be unspecified. I map it to 0 before scaling. Silence for that one sample is better than refusing a whole file over a single damaged value.

As a concrete case, take a mono 32-bit float file with the samples 0.5, -1.0 and 1.5. Under the present check, parseWav returns nullopt because format is 3. With the change it returns three samples, 16384, -32768 and 32767. A 24-bit integer file with the bytes 00 34 12 still takes the integer branch, where the top two bytes give 0x1234, exactly as now.

Little else has to move. The frame size comes from the bits and the channel count, so an 8-byte sample needs no special handling there. The comment at the top of the file should name both formats, and the one in the loop should say that dropping low bytes concerns integer samples. std::clamp needs the algorithm header, and std::memcpy needs cstring. The opening comment in Wav.h speaks only of PCM sizes and would deserve a mention of float later, but no declaration there has to change, and loadWav accepts the new files because it returns whatever parseWav gives.

Tests should pin down the values above for both 32 and 64 bits, plus 0.0 and NaN giving 0. One case should carry float through the extensible header, since that path reaches the same check by a different route. I would also keep the refusal of 16-bit float and add one for 64-bit integer, because those pairs show that size and format are judged together. The existing integer cases already guard the other branches.

@@ -1,17 +1,36 @@
 /*
  * parseWav walks the RIFF chunks, keeping the fmt fields and the data chunk. It then checks the
- * format and converts every whole frame to 16-bit samples. loadWav reads a whole file into memory
- * and parses it, and makeTone builds a mono sine.
+ * format, integer PCM or IEEE float, and converts every whole frame to 16-bit samples. loadWav
+ * reads a whole file into memory and parses it, and makeTone builds a mono sine.
  */
 #include "platform/Wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Format codes of the fmt chunk. The extensible one means that the real code is in the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Whether samples of this format and size can be converted; the two are only valid as a pair.
+bool canConvert(int format, int bits) {
+    switch (format) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            return bits == 32 || bits == 64;
+        default:
+            return false;
+    }
+}
 
 // Reads little-endian values; the uint8_t casts keep bytes above 127 from sign-extending.
 std::uint32_t le32(std::string_view b, size_t at) {
@@ -20,6 +39,32 @@
 }
 std::uint16_t le16(std::string_view b, size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+std::uint64_t le64(std::string_view b, size_t at) {
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+// Reads an IEEE float sample of 4 or 8 bytes. The bits are put together as an integer first, so
+// the value does not depend on the byte order of the host.
+double leFloat(std::string_view b, size_t at, size_t width) {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+    if (width == 4) {
+        const std::uint32_t raw = le32(b, at);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    const std::uint64_t raw = le64(b, at);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// Full scale is -1.0 to 1.0, so 0.5 becomes 16384. Values beyond it are limited: 1.0 and 1.5 both
+// become 32767. NaN becomes silence, as clamp would let it through.
+std::int16_t fromFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
             channels = le16(b, body + 2);
             rate = le32(b, body + 4);
             bits = le16(b, body + 14);
-            if (format == 0xFFFE && size >= 26) format = le16(b, body + 24);  // sub-format
+            if (format == kFormatExtensible && size >= 26) format = le16(b, body + 24);  // sub-format
             haveFmt = true;
         } else if (id == "data") {
             data = b.substr(body, std::min<std::uint64_t>(size, avail));  // a cut file plays what it has
@@ -54,9 +99,8 @@
         // Chunks are padded to an even length, so a 5-byte body puts the next chunk 6 bytes on.
         at = body + size + (size & 1);
     }
-    if (!haveFmt || !haveData || format != 1) return std::nullopt;
+    if (!haveFmt || !haveData || !canConvert(format, bits)) return std::nullopt;
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return std::nullopt;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     const size_t width = static_cast<size_t>(bits / 8);
     const size_t frameBytes = width * static_cast<size_t>(channels);
     PcmSound s;
@@ -70,8 +114,11 @@
         size_t p = i * width;
         std::int16_t v;
         // 8-bit samples are unsigned around 128, so 255 becomes 127 << 8 = 32512 and 0 becomes
-        // -32768. Wider samples keep only their top two bytes, so 24-bit loses its low byte.
-        if (width == 1)
+        // -32768. Wider integer samples keep only their top two bytes, so 24-bit loses its low
+        // byte. The top bytes of a float are mostly exponent, so floats are scaled by value.
+        if (format == kFormatFloat)
+            v = fromFloat(leFloat(data, p, width));
+        else if (width == 1)
             v = static_cast<std::int16_t>((int(std::uint8_t(data[p])) - 128) << 8);
         else  // the two most significant bytes of a little-endian sample
             v = static_cast<std::int16_t>(le16(data, p + width - 2));
